The start-up tests keep one time for the consent request and one for the first scene, so a step that runs twice or out of order can pass unnoticed. The splash tests stop at the consent request and do not follow start-up to the first scene. All timed checks use an animation time of 3 seconds, and no test skips the intro while the consent step stays open. Please make the tests check the order and number of the steps through to the first scene, and cover a different animation time and an intro skipped with consent still open. Keep the existing checks at least as strict.

The fixture knows about start-up through two numbers. HeldConsentStep stores Time::time() in askedAt when it is asked, and the lambda registered for "Test.FirstScene" stores the time in firstSceneAt. Both begin at -1, and the tests read a negative value as "has not happened". That is enough to ask when something happened, but it cannot say how often it happened or what came before it.

The weakness shows with a concrete sequence. Suppose start-up asks for consent 3 seconds in and, by mistake, asks again 4 seconds later while the step is still open. The first test reads askedAt after 3.1 seconds, gets about 3.0 and is satisfied. The second request overwrites askedAt with about 7, but no later line of that test looks at it. trackingAsked has the same limit: it is a bool, so two permission requests look like one.

The managers object is not recorded at all. The first test looks at manager->managers() while the consent step is open and again straight after Close, which pins down that moment well. A second managers object built later, for example beside the scene load, would go unnoticed, because the template builder only adds a Dispatcher and tells nobody that it ran.

So I want one record that all observers write to. A small Timeline class keeps pairs of a moment's name and its game time, in the order they arrive. Its order() gives the names, Has() says whether a moment has come, and Between() gives the seconds from one moment to another. The names are strings rather than an enum class, because GoogleTest prints a vector of strings readably when a comparison fails, while a scoped enum would appear as raw bytes.

Between() has to behave sensibly when a moment is missing. The present subtraction with -1 happens to fail in the checks that use it, but only because the numbers land far enough away. I return a quiet NaN for a missing moment, so the difference is NaN too, and EXPECT_NEAR rejects it whatever the expected value is. When a moment has been noted twice, Between() uses the first entry, and the comparison of order() is what exposes the repeat.

An alternative is to keep the two doubles and put a counter next to each. That would catch repeats, but not order, and it would need another pair of fields for the managers and the splash. Comparing a whole list of moments says more with one check and gives a failure message that shows what actually happened.

The recording points are the places the fixture already controls. The held step notes when it is asked and when the test closes it, the managers and splash templates note when they are built, and the scene notes when it is loaded. Begin notes kStarted where it now sets startedAt, so the start is simply the first entry and the separate field can go.

Lifetime deserves attention here. The template registry is process-wide, so a builder that captured the fixture would hold a dangling pointer once the test ends; the present scene lambda already captures this. I keep the timeline in a shared_ptr and let each lambda capture its own copy. A builder left in a registry then still refers to a living object, even though nobody reads it any more.

The tracking permission stays out of the timeline on purpose. It is asked in the same call that builds the managers, and I do not want the tests to insist on which of the two comes first. A counter on the held step is enough: exactly one request after Close, and still exactly one after running on for another 5 seconds.

With the recording in place, the existing tests become stricter without changing their timing. In the first one the order is only "started" after 2.9 seconds, then "started" and "consent asked" while the step stays open. After the scene it runs on for 5 seconds before comparing the whole order. For the double request from my example, that list would contain "consent asked" twice and the check would fail.

The splash tests currently end once consent has been asked. I let them continue through a FinishStartUp helper, which closes the held step and advances 5 seconds. That is well past the documented one second between the closed step and the scene load, so a late repeat has time to show. The helper must not run before the step has been asked, because Close then calls an empty std::function and throws; the tests therefore assert Has(kConsentAsked) first.

The animation time is a separate gap. SetUp assigns 3, and 3 is also the default in OrvexSettings, so a sequence with a fixed wait of 3 seconds would pass everything here. A new test sets it to 2 with the timed splash. It expects the splash at about 2.0 seconds and consent about 2.0 seconds after that. A fixed wait would put the splash at 3.0, outside the tolerance of 0.05, while the wait before the first scene still has to be one second.

Skipping the intro needs its own case as well. The present skip test expects the managers straight after Begin, so it can only work with a step that closes at once. LogoSceneManager documents that skipping leaves out the waits but not the consent step. The new test keeps the held step, advances 5 seconds and expects nothing beyond the consent request. After the close it expects the managers and the scene within 0.05 seconds. I set no splash there, because the documentation speaks only of waits and does not clearly say whether a skipped splash is built.

What these tests should pin down, then, is the full order in the paths without a splash, with a button, with a timed picture and with a skipped intro, plus the gaps between the moments. For an empty first scene, the order must remain just "started" after 30 seconds and no tracking request may have been made. The tolerances of 0.05 seconds stay as they are, which leaves room for about three frames at 60 per second, so the step in which a wait ends does not matter.

@@ -1,17 +1,22 @@
 /*
  * Drives the start-up sequence in simulated time: logo, optional splash, consent step, then the
  * managers and the first scene. The fixture swaps in a consent step that stays open until the test
- * closes it, and a scene that records when it was loaded. Each test adjusts the settings, calls
- * Begin, advances the clock and compares the recorded times with the start. Settings and the skip
+ * closes it, and notes on one timeline when each step came. Each test adjusts the settings, calls
+ * Begin, advances the clock and compares the order and the times noted. Settings and the skip
  * flag have to be set before Begin, because it hands them over and runs the first frame.
  */
 #include "framework/core/logo_scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/consent_step.h"
 #include "framework/core/dispatcher.h"
@@ -31,42 +36,89 @@
 
 namespace {
 
-// A consent step the test closes by hand, recording when it was asked.
+// The moments of start-up that the tests follow.
+constexpr const char* kStarted = "started";
+constexpr const char* kSplashBuilt = "splash built";
+constexpr const char* kConsentAsked = "consent asked";
+constexpr const char* kConsentClosed = "consent closed";
+constexpr const char* kManagersBuilt = "managers built";
+constexpr const char* kFirstScene = "first scene";
+
+using Moments = std::vector<std::string>;
+
+// The moments in the order they came, with their game times. A step that runs twice is in it twice.
+class Timeline {
+ public:
+  void Note(const std::string& moment) { entries_.emplace_back(moment, Time::time()); }
+  Moments order() const {
+    Moments names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+  bool Has(const std::string& moment) const { return !std::isnan(TimeOf(moment)); }
+  // Game seconds from the first entry of one moment to the first of the other. Not a number while
+  // either is missing, which EXPECT_NEAR never accepts.
+  double Between(const std::string& from, const std::string& to) const {
+    return TimeOf(to) - TimeOf(from);
+  }
+
+ private:
+  double TimeOf(const std::string& moment) const {
+    for (const auto& entry : entries_) {
+      if (entry.first == moment) return entry.second;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::vector<std::pair<std::string, double>> entries_;
+};
+
+// A consent step the test closes by hand, noting when it was asked and closed.
 class HeldConsentStep : public Orvex::ConsentStep {
  public:
+  explicit HeldConsentStep(std::shared_ptr<Timeline> timeline) : timeline_(std::move(timeline)) {}
   void ShowIfNeeded(std::function<void()> closed) override {
-    askedAt = Time::time();
+    timeline_->Note(kConsentAsked);
     closed_ = std::move(closed);
   }
   void RequestTrackingPermission(std::function<void(bool)> answered) override {
-    trackingAsked = true;
+    ++trackingRequests;
     // Answers within the call, so the permission request never holds up the sequence under test.
     answered(false);
   }
   // Empties the stored callback before running it, so a second Close cannot repeat it. Closing
   // before the step was asked for throws, because an empty std::function is called.
-  void Close() { std::exchange(closed_, {})(); }
-  // Negative means not asked yet. The tests rely on this, as a real time is zero or more.
-  double askedAt = -1;
-  bool trackingAsked = false;
+  void Close() {
+    timeline_->Note(kConsentClosed);
+    std::exchange(closed_, {})();
+  }
+  // Not on the timeline, as the tests leave open whether it comes before or after the managers.
+  int trackingRequests = 0;
 
  private:
+  std::shared_ptr<Timeline> timeline_;
   std::function<void()> closed_;
 };
 
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    consent = std::make_shared<HeldConsentStep>();
+    consent = std::make_shared<HeldConsentStep>(timeline);
     Orvex::ConsentStep::SetCurrent(consent);
-    platform::SceneManager::Register("Test.FirstScene", [this] { firstSceneAt = Time::time(); });
+    // What is registered outlives the fixture, so it shares the timeline and does not capture this.
+    platform::SceneManager::Register("Test.FirstScene",
+                                     [events = timeline] { events->Note(kFirstScene); });
+    platform::Resources::RegisterTemplate("Test/Managers", [events = timeline](GameObject& root) {
+      events->Note(kManagersBuilt);
+      root.AddComponent<Orvex::Dispatcher>();
+    });
     platform::Resources::RegisterTemplate(
-        "Test/Managers", [](GameObject& root) { root.AddComponent<Orvex::Dispatcher>(); });
-    platform::Resources::RegisterTemplate("Test/SplashWithButton", [](GameObject& root) {
-      GameObject::Create("Play", &root)->AddComponent<platform::Button>();
-    });
+        "Test/SplashWithButton", [events = timeline](GameObject& root) {
+          events->Note(kSplashBuilt);
+          GameObject::Create("Play", &root)->AddComponent<platform::Button>();
+        });
     // Has no button below it, which is what makes this splash a timed one.
-    platform::Resources::RegisterTemplate("Test/SplashPicture", [](GameObject&) {});
+    platform::Resources::RegisterTemplate(
+        "Test/SplashPicture", [events = timeline](GameObject&) { events->Note(kSplashBuilt); });
     settings.sceneToLoad = "Test.FirstScene";
     settings.animationTime = 3;
   }
@@ -91,40 +143,49 @@
     object->SetActive(true);
     // The zero point for the time checks, taken after the manager awakes and before its first
     // frame.
-    startedAt = Time::time();
+    timeline->Note(kStarted);
     app.Step();
     return manager;
   }
+  // Closes the open consent step and runs on well past the first scene, so that a step coming a
+  // second time would be on the timeline too.
+  void FinishStartUp() {
+    consent->Close();
+    app.Advance(5);
+  }
   platform::HeadlessApp app{1};
+  std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
   std::shared_ptr<HeldConsentStep> consent;
   OrvexSettings settings;
-  double startedAt = 0;
-  double firstSceneAt = -1;
 };
 
 TEST_F(StartUp, WithoutASplashTheConsentStepComesAfterTheLogoAndTheSceneOneSecondAfterIt) {
   LogoSceneManager* manager = Begin();
   // 2.9 seconds and then 0.2 more put the two checks on either side of the 3 second logo.
   app.Advance(2.9);
-  EXPECT_LT(consent->askedAt, 0);
+  EXPECT_EQ(timeline->order(), Moments{kStarted});
   app.Advance(0.2);
-  ASSERT_GE(consent->askedAt, 0);
-  EXPECT_NEAR(consent->askedAt - startedAt, 3.0, 0.05);
+  ASSERT_TRUE(timeline->Has(kConsentAsked));
+  EXPECT_NEAR(timeline->Between(kStarted, kConsentAsked), 3.0, 0.05);
   EXPECT_EQ(manager->managers(), nullptr) << "managers wait for the consent step";
   app.Advance(5);
-  EXPECT_LT(firstSceneAt, 0) << "the step is still open";
-
-  const double closedAt = Time::time();
+  EXPECT_EQ(timeline->order(), (Moments{kStarted, kConsentAsked})) << "the step is still open";
+
   // The managers are expected straight after this call, without a frame in between, while the
   // scene follows a second later.
   consent->Close();
   ASSERT_NE(manager->managers(), nullptr);
   EXPECT_EQ(manager->managers()->parent(), manager->gameObject());
   EXPECT_NE(Orvex::Dispatcher::instance(), nullptr);
-  EXPECT_TRUE(consent->trackingAsked);
-  // Gives up after 3 seconds. The time would then still be -1 and the next check would fail.
-  app.RunUntil([&] { return firstSceneAt >= 0; }, 3);
-  EXPECT_NEAR(firstSceneAt - closedAt, 1.0, 0.05);
+  EXPECT_EQ(consent->trackingRequests, 1);
+  // Gives up after 3 seconds. The scene would then be missing and the next check would fail.
+  app.RunUntil([&] { return timeline->Has(kFirstScene); }, 3);
+  EXPECT_NEAR(timeline->Between(kConsentClosed, kFirstScene), 1.0, 0.05);
+  // Runs on past the scene, to show that no step comes a second time.
+  app.Advance(5);
+  EXPECT_EQ(timeline->order(), (Moments{kStarted, kConsentAsked, kConsentClosed, kManagersBuilt,
+                                        kFirstScene}));
+  EXPECT_EQ(consent->trackingRequests, 1);
 }
 
 TEST_F(StartUp, ASplashWithAButtonWaitsForTheButton) {
@@ -135,9 +196,13 @@
   EXPECT_EQ(manager->splash()->parent(), GameObject::Find("Canvas")) << "beside the background";
   // Ten times the animation time, to show that a splash with a button has no time limit.
   app.Advance(30);
-  EXPECT_LT(consent->askedAt, 0);
+  EXPECT_EQ(timeline->order(), (Moments{kStarted, kSplashBuilt}));
+  EXPECT_NEAR(timeline->Between(kStarted, kSplashBuilt), 3.0, 0.05);
   manager->splash()->GetComponentInChildren<platform::Button>()->Click();
-  EXPECT_GE(consent->askedAt, 0);
+  ASSERT_TRUE(timeline->Has(kConsentAsked));
+  FinishStartUp();
+  EXPECT_EQ(timeline->order(), (Moments{kStarted, kSplashBuilt, kConsentAsked, kConsentClosed,
+                                        kManagersBuilt, kFirstScene}));
 }
 
 TEST_F(StartUp, ASplashWithoutAButtonStaysForTheAnimationTime) {
@@ -146,9 +211,26 @@
   // The logo and the splash each last the animation time, 3 + 3 = 6 seconds, so 5.9 and 6.1 lie on
   // either side of the change.
   app.Advance(5.9);
-  EXPECT_LT(consent->askedAt, 0);
+  EXPECT_EQ(timeline->order(), (Moments{kStarted, kSplashBuilt}));
   app.Advance(0.2);
-  EXPECT_NEAR(consent->askedAt - startedAt, 6.0, 0.05);
+  ASSERT_TRUE(timeline->Has(kConsentAsked));
+  EXPECT_NEAR(timeline->Between(kStarted, kConsentAsked), 6.0, 0.05);
+  FinishStartUp();
+  EXPECT_EQ(timeline->order(), (Moments{kStarted, kSplashBuilt, kConsentAsked, kConsentClosed,
+                                        kManagersBuilt, kFirstScene}));
+}
+
+TEST_F(StartUp, AnotherAnimationTimeMovesTheSplashAndTheConsentStepButNotTheLastSecond) {
+  // The fixture's 3 seconds are also the default, so only another value shows that it is read.
+  settings.animationTime = 2;
+  settings.splashPanel = "Test/SplashPicture";
+  Begin();
+  app.Advance(4.1);
+  ASSERT_TRUE(timeline->Has(kConsentAsked));
+  EXPECT_NEAR(timeline->Between(kStarted, kSplashBuilt), 2.0, 0.05);
+  EXPECT_NEAR(timeline->Between(kSplashBuilt, kConsentAsked), 2.0, 0.05);
+  FinishStartUp();
+  EXPECT_NEAR(timeline->Between(kConsentClosed, kFirstScene), 1.0, 0.05);
 }
 
 TEST_F(StartUp, AnEmptyFirstSceneStaysOnTheLogo) {
@@ -157,7 +239,8 @@
   // Far longer than logo and splash together, so a consent request that was merely late would show
   // up.
   app.Advance(30);
-  EXPECT_LT(consent->askedAt, 0);
+  EXPECT_EQ(timeline->order(), Moments{kStarted});
+  EXPECT_EQ(consent->trackingRequests, 0);
   EXPECT_EQ(manager->managers(), nullptr);
 }
 
@@ -171,8 +254,22 @@
   LogoSceneManager* manager = Begin();
   ASSERT_NE(manager->managers(), nullptr);
   app.Step();
-  EXPECT_GE(firstSceneAt, 0);
-  EXPECT_NEAR(firstSceneAt - startedAt, 0, 0.05);
+  EXPECT_TRUE(timeline->Has(kFirstScene));
+  EXPECT_NEAR(timeline->Between(kStarted, kFirstScene), 0, 0.05);
+}
+
+TEST_F(StartUp, SkippingTheIntroStillWaitsForAConsentStepThatStaysOpen) {
+  LogoSceneManager::skipIntro = true;
+  LogoSceneManager* manager = Begin();
+  app.Advance(5);
+  ASSERT_EQ(timeline->order(), (Moments{kStarted, kConsentAsked}));
+  EXPECT_NEAR(timeline->Between(kStarted, kConsentAsked), 0, 0.05);
+  EXPECT_EQ(manager->managers(), nullptr);
+  FinishStartUp();
+  // The second before the first scene is left out along with the logo.
+  EXPECT_NEAR(timeline->Between(kConsentClosed, kFirstScene), 0, 0.05);
+  EXPECT_EQ(timeline->order(), (Moments{kStarted, kConsentAsked, kConsentClosed, kManagersBuilt,
+                                        kFirstScene}));
 }
 
 TEST_F(StartUp, PreferencesTakeTheSettingsModeAndAreWrittenWhenTheAppPauses) {
